When `activateWherePossible()` can bind only some of the bindings, the others stay unbound until someone activates the listener again. A computer whose network comes up after the program starts therefore keeps listening on 127.0.0.1 alone, and an installer sent from the database host cannot arrive.

While the listener is active, it should pick up such a binding by itself within a few seconds of it becoming available, unless a connection is being handled. `errorString()` should then name just the bindings still missing. An activation that binds nothing must still return false and stay off, and deactivating must end the attempts.

`activateWherePossible()` goes through the bindings once, calls `listenOn` for each and ignores the result. It then returns `isActive()`, and the only trace of a failed binding is the text in `m_error`. Nothing remembers which addresses failed, and nothing tries them again. The function is meant for the case where some bindings cannot be had, yet it treats a momentary failure as final for the whole activation.

That matters because of how the bindings are chosen. `listenerBindings` yields 127.0.0.1 plus this computer's configured address, and `SelfUpdate.cpp` activates the listener through `activateWherePossible()`. The loopback binding practically always succeeds, so the call returns true even when the address that a remote database host would connect to is not up yet. The listener then looks healthy while the remote sender has nothing to connect to.

The fix is to keep the list of addresses that failed and try it again on a timer. I considered retrying in `resumeAccepting`, but that is called after a connection has finished, and a listener bound to loopback alone may never see a connection. Rerunning the whole activation is worse, because `deactivate()` would close the servers that already work. Trying just the missing addresses leaves the existing servers untouched.

The class declaration has no slot for a new private method, and I want to keep this inside the implementation. `Acceptor` is a nested class, so it may use the private members of `UpdateListener`, and it already concerns itself with the bound servers. Two static functions fit there: `bindEach` makes one pass over a list and returns what could not be bound, and `rebindLater` schedules the next pass. The list travels in the timer's lambda, so no new data member is needed.

Stopping is the part to get right. `Shared` already has a `generation` that each `deactivate` raises, and results from an older generation are ignored. The retry can follow the same rule: it records the generation when it is scheduled and returns without rescheduling if the value has changed by the time it fires. A new activation begins with `deactivate()`, so the chain of the previous one ends and two chains never run for one listener. Passing the listener as the context object of `QTimer::singleShot` covers its destruction.

A connection being handled needs care too. The acceptors are probably paused as long as `m_busy` is set, and a server bound at that moment would start out accepting while its siblings do not. I could bind it and pause it at once, but skipping the pass is simpler and loses nothing, since no new connection would be taken then anyway. The list is carried over unchanged and the timer is set again, so the binding is tried at the first tick after the listener is free.

Some failures can never heal. `listenerBindings` keeps a setting that is not a valid IP address as an invalid entry so that it gets reported. Retrying for that entry alone would tick forever for nothing, so `rebindLater` stops when every remaining address is null, which also covers an empty list. When a null address stands beside a real one, it stays in the list, because `bindEach` clears `m_error` before each pass and the text for the invalid entry has to be produced again.

Take bindings of 127.0.0.1 and a LAN address whose interface is down, on port 3052. Under the present lines, the call returns true, `listeningAddresses()` holds 127.0.0.1, and this is still so an hour after the interface came up. Under the new lines, the call also returns true at once with the same error text, but `bindEach` hands back the LAN address and a pass follows after 5000 ms. The first pass after the interface is up binds it, `listeningAddresses()` then holds both addresses, and `errorString()` is empty. If the LAN address is the only binding and it fails, the result is false both before and after, and no retry is scheduled, because the caller has been told that nothing listens.

I choose five seconds because a failed bind is cheap and a person waiting for an installer will hardly notice the delay. One limitation is that `listenOn` probably reads the port from the listener at the time of the call, so a port changed without a fresh activation would apply to a late binding. Callers most likely set the port first, so I leave that alone. A caller that copied `errorString()` right after activating also keeps the old text until it asks again.

A test can occupy a port on a second loopback address with a `QTcpServer`, activate with both addresses on that port, and check that one is listed and the error is not empty. After closing the blocking server, it should wait somewhat longer than five seconds for the second address to appear and the error to become empty. Two more cases are worth pinning down: after `deactivate()` the freed address must stay unbound, and an activation that bound nothing must remain inactive once the port is free.

@@ -4,8 +4,9 @@
  * queues descriptors that still arrive. The stream is a 4-byte big-endian length followed by that
  * many bytes, written through a ReplacingFile. The thread posts its receipt to the UI thread,
  * where transferDone logs it and emits finished, unless deactivate has bumped the generation
- * meanwhile. Shared holds what the thread and the listener both touch: the peer rules under the
- * mutex, the abort flag, the queue and the generation.
+ * meanwhile. Bindings that activateWherePossible had to leave out are tried again every few seconds
+ * while the listener is active. Shared holds what the thread and the listener both touch: the peer
+ * rules under the mutex, the abort flag, the queue and the generation.
  */
 #include "app/UpdateListener.h"
 #include "base/UiThreadPost.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int kWaitSliceMs = 100;
 // At most 64 KiB is read and written per step.
 constexpr qint64 kChunk = 64 * 1024;
+// How long a binding that could not be bound rests before it is tried again.
+constexpr int kRebindMs = 5000;
 
 // The clocks of one connection: silence since the last bytes, and the whole transfer.
 struct TransferClocks
@@ -187,6 +191,13 @@
 public:
     explicit Acceptor(UpdateListener *owner) : QTcpServer(owner), m_owner(owner) {}
 
+    // Makes owner listen on each address that can be bound and returns the others; owner's error
+    // text then names exactly those.
+    static QList<QHostAddress> bindEach(UpdateListener *owner, const QList<QHostAddress> &addresses);
+    // Tries the unbound addresses again every kRebindMs, until all valid ones are bound or owner is
+    // deactivated.
+    static void rebindLater(UpdateListener *owner, const QList<QHostAddress> &unbound);
+
 protected:
     // Every accepted connection goes straight to the owning listener; this class keeps no state of
     // its own.
@@ -204,7 +215,7 @@
     std::atomic<bool> abort{false};
     QList<qintptr> queued; // accepted while another connection was being received
     // Raised by each deactivate; a result posted by a thread started under an older value is
-    // ignored.
+    // ignored, and so is a retry of bindings scheduled under one.
     int generation = 0;
 };
 
@@ -283,14 +294,43 @@
     return true;
 }
 
+QList<QHostAddress> UpdateListener::Acceptor::bindEach(UpdateListener *owner, const QList<QHostAddress> &addresses)
+{
+    owner->m_error.clear();
+    QList<QHostAddress> unbound;
+    for (const QHostAddress &address : addresses) {
+        if (!owner->listenOn(address))
+            unbound << address;
+    }
+    return unbound;
+}
+
+void UpdateListener::Acceptor::rebindLater(UpdateListener *owner, const QList<QHostAddress> &unbound)
+{
+    // An invalid address never becomes bindable, so it alone is no reason to go on.
+    if (std::all_of(unbound.cbegin(), unbound.cend(), [](const QHostAddress &a) { return a.isNull(); }))
+        return;
+    const int generation = owner->m_shared->generation;
+    // With owner as the context object, the call is dropped once the listener is destroyed.
+    QTimer::singleShot(kRebindMs, owner, [owner, unbound, generation] {
+        if (generation != owner->m_shared->generation)
+            return;
+        // A server bound while a connection is handled would accept although the others are
+        // paused, so this round is skipped then.
+        rebindLater(owner, owner->m_busy ? unbound : bindEach(owner, unbound));
+    });
+}
+
 bool UpdateListener::activateWherePossible()
 {
     deactivate();
-    m_error.clear();
-    for (const QHostAddress &address : bindingsOrLoopback(m_bindings))
-        listenOn(address);
-    // True when at least one binding listens; m_error still lists those that failed.
-    return isActive();
+    const QList<QHostAddress> unbound = Acceptor::bindEach(this, bindingsOrLoopback(m_bindings));
+    // When no binding could be bound, the listener stays off and nothing is tried again.
+    if (!isActive())
+        return false;
+    // At least one binding listens; m_error lists those that failed, and they are tried again.
+    Acceptor::rebindLater(this, unbound);
+    return true;
 }
 
 void UpdateListener::deactivate()
